With Num Lock off, the numeric keypad's arrow keys and its Page Up and Page Down keys do nothing useful in the icon picker, although the same keys in the main block work. Please make these six keypad keys act exactly like their main-block counterparts, including in combination with Ctrl, so that people who navigate from the keypad can choose an icon. Keypad digits should keep their present behaviour.

OnKeyDown switches directly on event.GetKeyCode(), and its cases are written for the main-block codes, beginning with WXK_PAGEUP. wxWidgets reports the keypad's navigation keys in a key-down event under separate codes, such as WXK_NUMPAD_PAGEUP and WXK_NUMPAD_LEFT. These codes are not equal to WXK_PAGEUP and WXK_LEFT, so they match none of the main-block cases. The event then probably ends in the default branch of the switch and is passed on unhandled, so neither the selection nor the top row moves.

I want to translate the code before the switch looks at it. A small function in the unnamed namespace, next to the other local helpers, maps the six keypad codes to their main-block equivalents and returns any other code unchanged. The alternative is a second case label beside each existing one. That works too, but it spreads one rule over six places, and a later change to the key handling could easily miss one of them. With the translation at the head of the switch, each keypad key runs the very same branch as its counterpart, so the two cannot drift apart. The function needs no state, so the class declaration stays as it is.

Take 5 columns and 4 visible rows, which make page equal to 20. Today WXK_PAGEUP calls m_model.PageUp() and then MoveSelection(-20), while WXK_NUMPAD_PAGEUP does not reach that case at all. With the translation, WXK_NUMPAD_PAGEUP becomes WXK_PAGEUP and makes the same two calls with the same value. A keypad 4 typed with Num Lock on arrives as WXK_NUMPAD4. The function returns that code unchanged, so the switch treats it as it does now.

Only the key code is translated. The event object keeps its modifiers, so any branch that asks event.ControlDown() gets the right answer for a keypad key as well. Ctrl with the keypad's Up or Down should therefore scroll the view just as it does with the main arrows. Holding Shift while Num Lock is on usually makes the platform report the keypad's navigation codes too. Those presses will now move the selection, which is what the user means by them. Main-block keys, Tab included, pass through the function untouched, so their handling does not change.

A test should send key-down events to a picker with several rows of icons and compare each of the six keypad codes with its main-block code from the same starting state. The selected index and the top row should agree after each pair. Up and Down deserve a second run with Ctrl held, because there the view should move while the selection stays. One more event with WXK_NUMPAD4 should leave both the selection and the top row alone, which pins down that digits are not taken for arrows.

@@ -23,6 +23,29 @@
 
 constexpr int kCell = CIconPickerModel::CellSize;
 constexpr int kInset = CIconPickerModel::IconInset;
+
+// With Num Lock off the numeric keypad sends codes of its own for the arrow and page keys. Gives
+// the code of the same key in the main block; any other code, a keypad digit too, comes back as
+// it is.
+int NavigationKey(int keyCode)
+{
+    switch (keyCode) {
+    case WXK_NUMPAD_PAGEUP:
+        return WXK_PAGEUP;
+    case WXK_NUMPAD_PAGEDOWN:
+        return WXK_PAGEDOWN;
+    case WXK_NUMPAD_LEFT:
+        return WXK_LEFT;
+    case WXK_NUMPAD_RIGHT:
+        return WXK_RIGHT;
+    case WXK_NUMPAD_UP:
+        return WXK_UP;
+    case WXK_NUMPAD_DOWN:
+        return WXK_DOWN;
+    default:
+        return keyCode;
+    }
+}
 
 // A COLORREF keeps red in its lowest byte, so BorderColour 0x908782 is red 0x82, green 0x87 and
 // blue 0x90.
@@ -213,7 +236,8 @@
     // A page is counted in cells: 5 columns and 4 visible rows make 20. The minimum of 1 keeps the
     // page keys moving by a row when no full row fits.
     const int page = columns * std::max(m_model.GetVisibleRows(), 1);
-    switch (event.GetKeyCode()) {
+    // The keypad's arrow and page keys run the same cases as those of the main block.
+    switch (NavigationKey(event.GetKeyCode())) {
     case WXK_PAGEUP:
         m_model.PageUp();
         MoveSelection(-page);
